The brute-force reference in the optimal parse tests always lets matches run up to MAXLEN. A pass told to use shorter matches than its candidate lists hold therefore has no least price to be compared with. Check that such a pass respects its own limit and still finds the least total.

The function shortest is the reference for the stateless model: it relaxes cost over every distance in the window and every length that the data allows. Its length bound is std::min(MAXLEN, n - p), so the only limit it can answer for is MAXLEN. The pass, however, takes its own limit in optlimits::maxlen, separately from the one the candidate lists are gathered with. When its limit is the smaller of the two, optimalpass has to cut each listed pair to that limit, and the total from shortest is then the wrong yardstick, because it may rest on longer matches.

I give shortest a maxlen parameter that defaults to MAXLEN, so a call that passes only the data keeps its present result. A second reference function would duplicate the whole loop for one bound. Gathering the lists with the smaller limit would miss the point, since nothing would be left for the pass to cut. The new test therefore gathers with EXACT and lowers only the limits of the pass. It sets every to the same value as maxlen, so all the allowed lengths are tried and the least total is a fair expectation.

Take eight equal bytes, at p = 1 and dist = 1. MAXLEN is 40, so today cap is 7, len is 7, and the inner loop relaxes cost[3] up to cost[8]. With maxlen at 2, cap is 2 and only cost[3] is relaxed from there, so the rest has to be paid for with further tokens. With maxlen left out, cap is still 7.

The test uses limits 2 and 7. The first is the shortest length that shortest tries, and the second leaves several lengths to choose from. For each limit it should pin down that the plan replays, that the replayed price equals the reported total, that this total is the least one under the same limit, and that no token is longer than the limit. I keep the data at 1500 bytes, because on longer all-equal data the pass probably may cut its states and miss the exact minimum.

@@ -65,15 +65,15 @@
 }
 
 // The least total price under flatmodel: a shortest path over positions, every distance in the
-// window and every length tried.
-uint64_t shortest(const std::vector<uint8_t>& d) {
+// window and every length up to maxlen tried.
+uint64_t shortest(const std::vector<uint8_t>& d, uint32_t maxlen = MAXLEN) {
     const flatmodel m;
     const uint32_t n = static_cast<uint32_t>(d.size());
     std::vector<uint64_t> cost(n + 1, UINT64_MAX);
     cost[0] = 0;
     for (uint32_t p = 0; p < n; ++p) {
         cost[p + 1] = std::min(cost[p + 1], cost[p] + m.literal(d[p], {}));
-        const uint32_t cap = std::min(MAXLEN, n - p);
+        const uint32_t cap = std::min(maxlen, n - p);
         for (uint32_t dist = 1; dist <= p && dist <= WIN; ++dist) {
             const uint32_t len = common(d, p, dist, cap);
             for (uint32_t l = 2; l <= len; ++l)
@@ -204,6 +204,26 @@
     }
 }
 
+TEST(OptimalPass, CutsLongerCandidatesToItsOwnLongestMatch) {
+    // The lists hold matches of up to MAXLEN bytes, the pass may take shorter ones only.
+    for (const dataset& ds : datasets(1500)) {
+        const uint32_t n = static_cast<uint32_t>(ds.bytes.size());
+        candidatelists c;
+        ASSERT_TRUE(c.gather(ds.bytes.data(), n, EXACT));
+        for (const uint32_t maxlen : {2u, 7u}) {
+            uint64_t total = 0, replayed = 0;
+            const std::vector<token> plan =
+                optimalpass(ds.bytes.data(), n, c, flatmodel{}, {maxlen, maxlen}, &total);
+            std::string why;
+            ASSERT_TRUE(replay(ds.bytes, plan, flatmodel{}, replayed, why)) << ds.name << ": " << why;
+            EXPECT_EQ(replayed, total) << ds.name << ", maxlen " << maxlen;
+            EXPECT_EQ(total, shortest(ds.bytes, maxlen)) << ds.name << ", maxlen " << maxlen;
+            for (const token& t : plan)
+                ASSERT_LE(t.len, maxlen) << ds.name;
+        }
+    }
+}
+
 TEST(OptimalPass, LengthsAboveEveryAreTheLongestAtTheirDistance) {
     for (const dataset& ds : datasets(3000)) {
         const uint32_t n = static_cast<uint32_t>(ds.bytes.size());
